`mont_enter_tiled`, `add_tiled`, `tile_unsigned`, `tile_unsigned_reduce_2q_to_q` and `concatenate_tile_unsigned` read the same source row again for every limb. If that row belongs to the output polynomial and is also an output row, an early limb overwrites it and later limbs compute from the result. Their comments only tell callers to avoid this, so expanding a row in place needs a scratch polynomial. These five methods should give correct results when the repeated source row and the output are in the same polynomial object. Calls with separate polynomials must behave as they do today.

The five methods share one access pattern. Each reads a fixed source row once per limb and writes a different output row each time. The loops run from limb 0 upwards, and each output is stored before the next limb reads its input. That is harmless while the source row lies outside the output rows. When it is also one of the output rows, the limb that writes it destroys the input of the limbs that still have to run.

The comments already admit this. `mont_enter_tiled` gives the example `row_in` = 3, `offset_out` = 2 and `limbs` = 4, where limb 1 overwrites row 3 and limbs 2 and 3 would read the result. `add_tiled`, `tile_unsigned` and `concatenate_tile_unsigned` warn about row 0 when there is more than one limb, and `tile_unsigned_reduce_2q_to_q` demands that `row_in` stay outside the rows being written. Nothing checks any of these rules, so a call that breaks one quietly produces wrong residues.

The restriction is awkward because expanding one row over many limbs is a natural thing to do in place. A small signed polynomial can sit in row 0 and then be spread over rows 0 to `limbs` - 1 of the same object. Today the caller has to keep the source in a second polynomial just to satisfy the loop order.

The cause is only the order. In each of these methods at most one limb writes the source row, because the output rows are distinct. Every other limb merely reads it. If the overwriting limb runs last, all the others see the original row, and the last one reads it before or while replacing it. No extra storage is needed, and each limb still makes exactly one kernel call.

The obvious alternative is to copy the source row to a temporary buffer before the loop. That costs an allocation and a pass over the row, and it needs a decision on where the buffer comes from. Running the loop downwards is another idea, and it does work when the source is row 0 and the outputs start there. It fails for the `mont_enter_tiled` example, though: limbs 3 and 2 would be fine, limb 1 would overwrite row 3, and limb 0 would read the result. Moving a single limb to the end covers the source row wherever it lies.

I put the order in one file-local template, `for_each_limb`, which takes the limb count, the limb to postpone and a callable. It goes through the limbs in ascending order, skips the postponed one, and calls it at the end if it lies within the limb count. The constant `kNoLimb` is -1 and means that nothing is postponed. It is a template rather than something built on `std::function`, so the compiler can inline the lambda, and the extra cost per limb is one integer comparison next to a kernel call over a whole row.

The postponed limb follows directly from the arguments. Limb `i` writes row `i + offset_out`, so the limb that hits the source row is `row_in - offset_out`, provided that `in` and `out` are the same object. A source row before the output range gives a negative number, and one after it gives a number of at least `limbs`. `for_each_limb` postpones nothing in either case, so the order stays ascending and no limb is skipped or run twice. A limb count of zero still calls nothing, because the postponed limb has to be below `limbs` as well.

For `tile_unsigned`, the source is row 0 and the outputs start at row 0, so the postponed limb is simply 0. Take `in` equal to `out`, a coefficient of -3 in row 0, and the moduli 17 and 13. At present limb 0 stores 14 in row 0, and limb 1 then reads 14 instead of -3, so it cannot see the sign it should correct. With the new order limb 1 reads -3 and stores 10 in row 1, and limb 0 then replaces -3 with 14. Those are the two values that the method's comment promises.

`add_tiled` has a second operand, so I have to check that postponing limb 0 does not harm `a`. Limb `i` reads row `i` of `a` and writes row `i` of `out`, so no other limb touches the row of `a` that limb 0 needs, even when `a`, `b` and `out` are all one polynomial. As an example, let `b` be `out`, let row 0 of `b` hold 4, let rows 0 and 1 of a separate `a` hold 5 and 7, and let the `twice_q` entries be 34 and 26. The present loop stores 9 in row 0 and then computes 7 + 9 = 16 for row 1. The new order stores 11 in row 1 first and then 9 in row 0.

`concatenate_tile_unsigned` reads row 0 of both `hi` and `lo`. If either of them is `out`, or both are, limb 0 is the one that overwrites a source, so a single postponed limb is enough. That is why its condition tests both pointers.

The last limb still gets the same row as input and output, so the kernels have to accept that. The existing comments on `add_tiled`, `tile_unsigned` and `concatenate_tile_unsigned` allow sharing when there is one limb, which is exactly this situation, and the `mont_enter_tiled` example counts only limbs 2 and 3 as damaged, not limb 1. The kernels therefore probably work coefficient by coefficient in place. It is still worth checking their definitions for a no-alias qualifier, above all `cpu_make_unsigned_reduce_2q_to_q`, whose comment here says nothing about a single limb.

I compare polynomial pointers rather than row addresses. The comments already describe sharing in terms of polynomials, and the comparison leaves calls with different objects in today's order without resolving any extra rows. The price is that two distinct objects exposing the same storage are not recognised, so the old rule continues to hold for them. The comment on `for_each_limb` says so, because a caller could otherwise rely on more than the code delivers.

The comments have to change together with the loops, since each of the five now forbids something that works. The overview at the top also states the sharing rule without exception. I keep that rule, because it still describes the general case, and add the exception for a repeated source row. `sub_tiled` starts right after `add_tiled` and probably has a similar pattern, but it seems to take separate offsets for its operands, which would need its own analysis, so I leave it out.

A test should run each of the five methods twice, once with a separate source and once with the source inside the output polynomial, and compare every output row. For the two methods with `row_in`, the useful positions are the first, a middle and the last output row, plus one row before and one after the range. `concatenate_tile_unsigned` needs `hi` shared, `lo` shared and both shared. At least three limbs with different moduli are sensible, so that a limb reading an already converted row gives a visibly different residue.

@@ -5,7 +5,9 @@
  * Tables are indexed by limb and not by row, so an offset moves rows only, and the caller must
  * position the table pointers itself. One limb's output is stored before the next limb's input is
  * read, so operands may share a polynomial only if no limb overwrites a row that a later limb
- * still needs. A limb count of zero leaves the output untouched.
+ * still needs. Some methods that read one source row for every limb lift this rule for that row, as
+ * their comments state: if it is an output row of the same polynomial, the limb that overwrites it
+ * runs last. A limb count of zero leaves the output untouched.
  */
 #include "velmora/exec/cpu/executors/direct_runner.hpp"
 
@@ -16,6 +18,28 @@
 namespace tamrel::fhe {
 
 using Word = DirectRunner::Word;
+
+namespace {
+
+// Passed to for_each_limb when no limb has to be postponed.
+constexpr int kNoLimb = -1;
+
+// Calls fn(i) once for each limb in ascending order, except that limb `last` is postponed to the
+// end. A tiled method passes the limb whose output replaces the shared source row, so the other
+// limbs still read the original values. A `last` outside [0, limbs) postpones nothing, which is
+// the right result for a source row before or after the output rows.
+//
+// Callers detect sharing by comparing polynomial pointers. Two distinct objects that expose the
+// same storage are not recognised, and their source row must stay outside the output rows.
+template <typename Fn>
+void for_each_limb(int limbs, int last, Fn fn) {
+    for (int i = 0; i < limbs; ++i) {
+        if (i != last) fn(i);
+    }
+    if (last >= 0 && last < limbs) fn(last);
+}
+
+}  // namespace
 
 // With offset_in = 2, offset_out = 5 and limbs = 3, rows 2, 3, 4 go to rows 5, 6, 7 using table
 // entries 0, 1, 2. The length n comes from the caller here instead of coeff_count_.
@@ -29,13 +53,14 @@
 }
 
 // One source row is entered under each limb's own modulus. If in and out are the same polynomial,
-// row_in must lie outside the output rows: with row_in = 3, offset_out = 2 and limbs = 4, limb 1
-// overwrites row 3 and limbs 2 and 3 would read the result.
+// row_in may be one of the output rows: with row_in = 3, offset_out = 2 and limbs = 4, limb 1
+// overwrites row 3, so the limbs run in the order 0, 2, 3, 1.
 void DirectRunner::mont_enter_tiled(PolyInterface* in, PolyInterface* out, const Word* c, const Word* q,
                                     const Word* k, int limbs, int row_in, int offset_out) const {
-    for (int i = 0; i < limbs; ++i) {
+    const int last = in == out ? row_in - offset_out : kNoLimb;
+    for_each_limb(limbs, last, [&](int i) {
         cpu_mont_enter(in->row(row_in), out->row(i + offset_out), c[i], q[i], k[i], coeff_count_);
-    }
+    });
 }
 
 void DirectRunner::mont_enter_exit(PolyInterface* in, PolyInterface* out, const Word* c, const Word* q,
@@ -117,11 +142,15 @@
     for (int i = 0; i < limbs; ++i) cpu_mont_add(a->row(i), b->row(i), out->row(i), twice_q[i], coeff_count_);
 }
 
-// Row 0 of b serves every limb, so out must not share that row with b when limbs exceeds 1: limb 0
-// would replace it before limb 1 reads it.
+// Row 0 of b serves every limb. If b and out are the same polynomial, limb 0 replaces that row and
+// therefore runs last. This is safe for a as well, even if it is also out, because limb i reads
+// and writes row i only.
 void DirectRunner::add_tiled(PolyInterface* a, PolyInterface* b, PolyInterface* out, const Word* twice_q,
                              int limbs) const {
-    for (int i = 0; i < limbs; ++i) cpu_mont_add(a->row(i), b->row(0), out->row(i), twice_q[i], coeff_count_);
+    const int last = b == out ? 0 : kNoLimb;
+    for_each_limb(limbs, last, [&](int i) {
+        cpu_mont_add(a->row(i), b->row(0), out->row(i), twice_q[i], coeff_count_);
+    });
 }
 
 void DirectRunner::sub_tiled(PolyInterface* a, PolyInterface* b, PolyInterface* out, const Word* twice_q, int limbs,
@@ -163,10 +192,13 @@
     for (int i = 0; i < limbs; ++i) cpu_make_signed(in->row(i), out->row(i), q[i], half_q[i], n);
 }
 
-// Spreads one signed row over all limbs: -3 becomes 14 for q = 17 and 10 for q = 13. The source
-// row must not be row 0 of out when limbs exceeds 1, since limb 0 would overwrite it.
+// Spreads one signed row over all limbs: -3 becomes 14 for q = 17 and 10 for q = 13. In and out may
+// be the same polynomial; limb 0, which overwrites the signed row, then runs last.
 void DirectRunner::tile_unsigned(PolyInterface* in, PolyInterface* out, const Word* q, int limbs) const {
-    for (int i = 0; i < limbs; ++i) cpu_make_unsigned(in->row(0), out->row(i), q[i], coeff_count_);
+    const int last = in == out ? 0 : kNoLimb;
+    for_each_limb(limbs, last, [&](int i) {
+        cpu_make_unsigned(in->row(0), out->row(i), q[i], coeff_count_);
+    });
 }
 
 void DirectRunner::make_unsigned_reduce_2q_to_q(PolyInterface* in, PolyInterface* out, const Word* q, int limbs,
@@ -174,26 +206,29 @@
     for (int i = 0; i < limbs; ++i) cpu_make_unsigned_reduce_2q_to_q(in->row(i), out->row(i), q[i], n);
 }
 
-// The row-selecting form of make_unsigned_reduce_2q_to_q: row_in is read again for each limb, so
-// it must stay outside the rows being written.
+// The row-selecting form of make_unsigned_reduce_2q_to_q: row_in is read again for each limb. If in
+// and out are the same polynomial, row_in may be one of the rows being written, and the limb that
+// overwrites it runs last.
 void DirectRunner::tile_unsigned_reduce_2q_to_q(PolyInterface* in, PolyInterface* out, const Word* q, int limbs,
                                                 int n, int row_in, int offset_out) const {
-    for (int i = 0; i < limbs; ++i) {
+    const int last = in == out ? row_in - offset_out : kNoLimb;
+    for_each_limb(limbs, last, [&](int i) {
         cpu_make_unsigned_reduce_2q_to_q(in->row(row_in), out->row(i + offset_out), q[i], n);
-    }
+    });
 }
 
 void DirectRunner::negate_make_unsigned(PolyInterface* in, PolyInterface* out, const Word* q, int limbs) const {
     for (int i = 0; i < limbs; ++i) cpu_negate_make_unsigned(in->row(i), out->row(i), q[i], coeff_count_);
 }
 
-// Both halves come from row 0 for each limb, so neither may share row 0 of out when there is more
-// than one limb.
+// Both halves come from row 0 for each limb. Either of them, or both, may be the same polynomial as
+// out; limb 0 is then the one that overwrites a source row, so it runs last.
 void DirectRunner::concatenate_tile_unsigned(PolyInterface* hi, PolyInterface* lo, PolyInterface* out, const Word* q,
                                              int limbs) const {
-    for (int i = 0; i < limbs; ++i) {
+    const int last = (hi == out || lo == out) ? 0 : kNoLimb;
+    for_each_limb(limbs, last, [&](int i) {
         cpu_concatenate_make_unsigned(hi->row(0), lo->row(0), out->row(i), q[i], coeff_count_);
-    }
+    });
 }
 
 // Yields one 0 or 1 per coefficient by a strict comparison: with threshold 10, the value 10 gives
